The async tests show each race between a wait and a timer as a bare variant index, so a reader has to work out what 0 and 1 stand for. The cancelled-waiter test for the mutex also takes the lock again with no time limit, so a regression there would hang instead of failing. It covers only a cancelled waiter that is alone in the queue. The tests should say plainly whether a wait ended in time, and retaking the lock should be bounded. A new case should show that waiters queued around a cancelled one still get the lock in order.

Five places in these tests turn on one question: does a wait end before some limit. The code answers it by racing the wait against `sleep_for` with `||` and returning `r.index()` as an int. An index of 0 means the wait came first, and 1 means the timer did. The checks then read `EXPECT_EQ(first, 0)` or `EXPECT_EQ(second, 1)`, which make sense only to someone who looks back at the order of the operands.

The mutex case has a more serious weakness. It holds the lock, lets a second request lose against a 20 ms timer, releases the lock and then runs `auto again = co_await mutex.lock()`. That last line is the real check that the cancelled request left the queue, but nothing bounds it. If the cancelled request stayed queued and swallowed the released lock, the coroutine would never resume, and `run_sync` would block in `future.get()` until something outside the test ended the process. The property is tested, but its failure would be a hang with no message.

The same case is also narrow in what it arranges. Only one request is ever queued behind the holder, and that is the one that gets cancelled. Removing a sole entry is the easiest form of removal. A mistake that breaks the queue around the removed entry, for instance by losing the waiter behind it, would go unnoticed here.

I want one small helper that gives the answer as a bool. `ends_within` takes an awaitable and a limit in milliseconds, races the awaitable against `sleep_for(limit)`, and returns whether the index is 0. It is a coroutine rather than a plain function that blocks, because the mutex case has to ask the question while it holds the lock inside its own coroutine. The Notify checks can hand the same coroutine straight to `run_sync`. A blocking helper would serve those checks but not the mutex one.

The helper is a template on the awaitable's result type, as `run_sync` is. I keep the wrapper lambda around `mutex.lock()`, now named `take`, so that the race still carries a void result and makes no demand on the type of the lock guard. The helper goes into an anonymous namespace, since only these tests use it. Moving it to the shared support header would mean changing a second file for no present gain.

In the Notify checks, `n.wait()` is now called on the test's thread and the awaitable is passed along, where previously it was called inside the coroutine. I expect no difference, because an Asio coroutine does not run its body until it is awaited. The ticket variant takes `early` or `late`, and both outlive the `run_sync` call. The limits stay as they are: `hang_guard()` where the wait must end, and 30 ms where it must not.

Some concrete values show that the meaning is kept. After `notify_one`, the first wait gives index 0 today, and the check compares it with 0; with the helper the result is true and the check is `EXPECT_TRUE`. After `notify_waiters` with nobody waiting, the second wait loses to the 30 ms timer. That is index 1 today and false with the helper, under `EXPECT_FALSE`. The message on the late ticket's check stays, since it explains the rule being tested.

For the mutex case, the request made while the lock is held gives index 1 today, which the coroutine returns as `outcome`. With the helper, `while_held` becomes false. The later request becomes `after_release`, which is true when the lock is free. Should the cancelled request keep the lock instead, `after_release` is false once `hang_guard()` has passed, which is 60 s by default, and the test fails with a sentence saying what went wrong. I start the two bools at the failing values, so a path that forgets to set them cannot pass.

The new case puts a cancelled waiter between two others. A holder takes the lock and waits on a `Notify`. Then three tasks ask for it: 1 and 3 with the hang guard as their limit, and 2 with 20 ms. While the lock is held, only task 2 can end, so the test waits for `ended` to reach 1 and checks that nobody has taken the lock. After `release.notify_one()` it waits for `ended` to reach 3 and expects `order` to be 1, 3.

Order matters in that case, so it uses a single io thread. All three tasks go through the same `ask` coroutine and therefore take the same number of scheduling steps before they reach `mutex.lock()`. Had tasks 1 and 3 asked directly while task 2 went through a race, task 3 might overtake task 2 and the arrangement would be different from what the test claims. The holder is spawned first and asks without a race, so it gets the lock before any of them.

Timing on a slow machine deserves a thought. If the 20 ms pass before task 3 has queued, task 3 simply joins after task 2 has left, and the expected order is still 1, 3. The test then exercises less but does not fail falsely. Nor can task 2 get the lock by luck, because the holder lets go only after `ended` has reached 1. The vector needs no lock of its own: only the one io thread writes to it, and the test reads it after seeing the atomic counter change.

I considered adding similar cases for `notify_one` with a cancelled wait or an enrolled ticket. What `Notify` promises in those combinations would have to be checked in its own code first, so I leave them out. The mutex expectations follow from what the tests already claim: a cancelled request leaves the queue, and the remaining ones are served in the order they asked.

@@ -12,6 +12,17 @@
 using namespace tarnwick::test;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether `task` ends before `limit` has passed. A task that does not is cancelled, as any loser of `||` is.
+template <typename T> awaitable<bool> ends_within(awaitable<T> task, std::chrono::milliseconds limit)
+{
+    auto r = co_await (std::move(task) || sleep_for(limit));
+    co_return r.index() == 0;
+}
+
+} // namespace
 
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked)
 {
@@ -53,15 +64,53 @@
 {
     Runtime rt(2);
     AsyncMutex mutex;
-    auto outcome = run_sync(rt.executor(), [&]() -> awaitable<int> {
+    auto take = [&]() -> awaitable<void> { co_await mutex.lock(); };
+    bool while_held = true;
+    bool after_release = false;
+    run_sync(rt.executor(), [&]() -> awaitable<void> {
         auto held = co_await mutex.lock();
         // Waiting for the lock loses the race against a short timer and must not take the lock later.
-        auto r = co_await ([&]() -> awaitable<void> { co_await mutex.lock(); }() || sleep_for(20ms));
+        while_held = co_await ends_within(take(), 20ms);
         held.release();
-        auto again = co_await mutex.lock();
-        co_return static_cast<int>(r.index());
+        after_release = co_await ends_within(take(), hang_guard());
     }());
-    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(while_held);
+    EXPECT_TRUE(after_release) << "a cancelled waiter must not keep the lock from the next one";
+}
+
+// The waiters around one that gives up keep their places: both get the lock, in the order they asked.
+TEST(AsyncMutex, ACancelledWaiterLeavesTheOthersInOrder)
+{
+    // One io thread, and the same steps for each of the three: they ask in the order they were spawned.
+    Runtime rt(1);
+    AsyncMutex mutex;
+    Notify release;
+    std::vector<int> order;
+    std::atomic<int> ended { 0 };
+    asio::co_spawn(
+        rt.executor(),
+        [&]() -> awaitable<void> {
+            auto held = co_await mutex.lock();
+            co_await release.wait();
+        },
+        asio::detached);
+    auto ask = [&](int who, std::chrono::milliseconds limit) -> awaitable<void> {
+        auto take = [&]() -> awaitable<void> {
+            auto held = co_await mutex.lock();
+            order.push_back(who);
+        };
+        co_await ends_within(take(), limit);
+        ++ended;
+    };
+    asio::co_spawn(rt.executor(), ask(1, hang_guard()), asio::detached);
+    asio::co_spawn(rt.executor(), ask(2, 20ms), asio::detached);
+    asio::co_spawn(rt.executor(), ask(3, hang_guard()), asio::detached);
+    // Only the second can end while the lock is held.
+    ASSERT_TRUE(wait_for([&] { return ended == 1; }));
+    EXPECT_TRUE(order.empty());
+    release.notify_one();
+    ASSERT_TRUE(wait_for([&] { return ended == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
 }
 
 TEST(Notify, OneKeepsAPermitWaitersDoesNot)
@@ -70,18 +119,10 @@
     Notify n;
     n.notify_one();
     // The permit lets the next wait return at once.
-    auto first = run_sync(rt.executor(), [&]() -> awaitable<int> {
-        auto r = co_await (n.wait() || sleep_for(hang_guard()));
-        co_return static_cast<int>(r.index());
-    }());
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(run_sync(rt.executor(), ends_within(n.wait(), hang_guard())));
     // notify_waiters with nobody waiting leaves nothing behind.
     n.notify_waiters();
-    auto second = run_sync(rt.executor(), [&]() -> awaitable<int> {
-        auto r = co_await (n.wait() || sleep_for(30ms));
-        co_return static_cast<int>(r.index());
-    }());
-    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(run_sync(rt.executor(), ends_within(n.wait(), 30ms)));
     // notify_waiters wakes every current waiter. The waiters and the wake-up share a strand, which runs them in
     // the order they were handed to it: each waiter is parked before the wake-up comes, however slow the machine.
     std::atomic<int> woken { 0 };
@@ -106,21 +147,14 @@
     Notify n;
     auto early = n.enroll();
     n.notify_waiters();
-    auto woken = run_sync(rt.executor(), [&]() -> awaitable<int> {
-        auto r = co_await (n.wait(early) || sleep_for(hang_guard()));
-        co_return static_cast<int>(r.index());
-    }());
-    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(run_sync(rt.executor(), ends_within(n.wait(early), hang_guard())));
 
     auto withdrawn = n.enroll();
     withdrawn.withdraw();
     n.notify_waiters();
     auto late = n.enroll();
-    auto missed = run_sync(rt.executor(), [&]() -> awaitable<int> {
-        auto r = co_await (n.wait(late) || sleep_for(30ms));
-        co_return static_cast<int>(r.index());
-    }());
-    EXPECT_EQ(missed, 1) << "a wake-up before the ticket was taken does not count";
+    EXPECT_FALSE(run_sync(rt.executor(), ends_within(n.wait(late), 30ms)))
+        << "a wake-up before the ticket was taken does not count";
 }
 
 // Many tasks on several threads taking the one lock: each holds it alone, none is lost, nothing is freed twice.
